The tests for mounted hives check only saves that go back into the mounted file. SaveMountedHiveAs, which writes a mounted hive to another file, is never called here, so a copy could lose or move records unnoticed.

Please hold copies to the same standard as in-place saves, with one key changed in each fixture. Also cover these cases:
- a copy with nothing left to save
- a copy after many additions and deletions
- a copy over an existing file, mounted beside its source
- refusals when nothing is mounted, or when the hive is dirty and its logs are missing

Making a copy must leave the mounted file untouched.

ChangingOneKeyKeepsEverythingElse is the strictest test of a save here. For each entry of kFixtureTable it reads the hive, takes the libhivex and reglookup listings, mounts the file and sets one value. It then calls SaveMountedHive and compares the result with what was there before. All of this works on a single name, path, which is at once the file that is mounted and the file that is examined afterwards.

The mount header declares a second way to write a mounted hive. SaveMountedHiveAs writes the mounted image, with the changes under the key brought in, to a path of the caller's choice. It promises the hive's own layout, equal sequence numbers and an atomic replacement of the target. It also promises refusal for a hive whose logs could not be applied. None of these tests holds it to any of that, so a copy that moved a value cell or wrote into the mounted file would go unnoticed.

The checks I want for a copy are the ones the in-place test already makes, so I would rather reuse them than write a weaker second set. The test body becomes ExpectOneChangeKeepsTheRest, a function with a bool parameter, copied. Two short tests call it, once with false and once with true. The name ChangingOneKeyKeepsEverythingElse stays for the in-place case, so anything that filters tests by that name still finds it.

Inside the function I separate the two roles that path plays today. The new name mounted is the fixture's scratch file, which is read first and then mounted. The name path becomes the file that the save writes, so the comparisons after the save can keep using it. With copied false, path equals mounted and the steps are the same as now. With copied true, path is copy.hiv in the same scratch folder, while the listings taken beforehand still come from mounted.

The save step has to branch, because SaveMountedHiveAs has no changed parameter. The in-place branch keeps its flag and still expects it to be true after a value is added. The copying branch only asserts success. After the unmount it also compares the mounted file with the bytes read at the start. That comparison belongs after the unmount, because the header says unsaved changes are dropped there, and a write at that point would be just as wrong as one during the copy.

An alternative would be a second loop inside the existing test that runs both ways of saving. That would indent the whole body one level deeper and blur which way failed. A separate function that compares two files would mean moving the long comparison section. Keeping the fixture loop inside the shared function leaves that section in place and gives each way of saving its own test name.

One change to one key is a narrow case, so the test with hundreds of added keys and several deletions should produce a copy too. I take that copy right after SaveMountedHive, while the hive is still mounted. At that moment the file and the copy should hold the same registry. The listing of what we read from the file is therefore compared with what libhivex reads from the copy. The two need not be equal byte for byte, since the header lets the sequence numbers differ.

The opposite case is a mount with nothing to save. In AMountWithNoChangeLeavesTheFileAlone the last save reports that nothing changed, which is a good moment to copy. The copy has to succeed anyway, because its purpose is to produce a file, not to record a change. The mounted file's bytes must be the same before and after, and libhivex must list both files alike. I put this at the end so that the existing sequence of saves runs exactly as it does now.

A separate test covers what only a copy can show. It puts the text "an older file" at the target, mounts odd_names.hiv, creates the key added and deletes the nested key, then writes the copy without saving the mount. Afterwards the source must equal the fixture byte for byte. The copy's sequence numbers must agree, which I read through kBaseSequence1 and kBaseSequence2. A size check comes first, so that a short file fails the assertion instead of being read past its end.

The same test then mounts the source and the copy together, the source as Mounted below HKEY_LOCAL_MACHINE and the copy as Copy below HKEY_USERS. Copy\added must open and Mounted\added must not, while the nested key must open in the source and not in the copy. A mix-up between the two files would break at least one of these four expectations. HiveOpening also reports whether the copy is dirty, and a hive that is whole again must not be.

The refusal of an unfinished hive needs an input that is certain to be dirty. I flip the lowest bit of the first sequence number in minimal.hiv. If that number were 1, it would become 0 while the second stayed 1, and differing numbers are one of the header's definitions of dirty. No logs lie beside the scratch file, so recovery cannot succeed. Mounting without refuseStale should still work, since the header keeps that early refusal for callers who ask for it.

SaveMountedHiveAs must then return false and give a reason. I clear error first, so that an old message cannot satisfy that check, and I do not pin the wording, because the header does not state it. The target again begins as "an older file" and must still hold exactly that text. This is stricter than expecting no file, because a refusal that had already truncated its target would be caught.

RefusalsSayWhy already shows that SaveMountedHive fails with "no hive is mounted" when the name has no mount. I add the copying call beside it, expect it to fail and expect no copy.hiv to appear. I leave its message unchecked there too. It is probably the same text, but nothing I rely on promises that.

The checks on the copy's root name, file name and version come with the shared function. They rest on the header's statement that the mounted image itself is written in its own layout. If one of them ever fails for a copy, the message names copy.hiv, so it is clear which way of saving is at fault. The comment at the top of the file should mention both destinations as well, since it currently speaks only of hives being written back.

@@ -1,6 +1,6 @@
 // Hives written by others (Windows, libhivex): they read as libhivex reads them, and once
 // mounted and changed they are written back in their own layout, everything that did not
-// change kept byte for byte.
+// change kept byte for byte, whether they go into the mounted file or into a copy.
 #include "platform/host/registry/hive_mount.h"
 
 #include <gtest/gtest.h>
@@ -257,18 +257,21 @@
 // One value set in one key: libhivex and reglookup see every other key and value as before
 // (last-write times included), and every other key's and value's cell is where it was with
 // the same bytes, so the root's name, flags, class names and security are kept.
-TEST_F(Mounted, ChangingOneKeyKeepsEverythingElse) {
+// The change is saved into the mounted file or, with `copied`, into another file beside it.
+void ExpectOneChangeKeepsTheRest(bool copied) {
   for (const Fixture& fixture : kFixtureTable) {
     ScratchFolder folder;
-    const std::string path = FixturePath(fixture, folder);
+    const std::string mounted = FixturePath(fixture, folder);
+    // The file the save writes, which is the one looked at afterwards.
+    const std::string path = copied ? folder / "copy.hiv" : mounted;
     const std::u16string key = fixture.key;
-    const HiveImage before = ReadHiveImage(path);
+    const HiveImage before = ReadHiveImage(mounted);
     // Both outside listings are taken before the mount, from the unchanged file.
-    const std::string hivexBefore = OutsideListing(path);
-    const std::string reglookupBefore = Shell("reglookup -H " + path);
+    const std::string hivexBefore = OutsideListing(mounted);
+    const std::string reglookupBefore = Shell("reglookup -H " + mounted);
 
     std::string error;
-    ASSERT_TRUE(hive::MountHive(HKEY_LOCAL_MACHINE, u"Mounted", path, error)) << error;
+    ASSERT_TRUE(hive::MountHive(HKEY_LOCAL_MACHINE, u"Mounted", mounted, error)) << error;
     HKEY opened;
     // An empty fixture key puts the new value on the mounted root itself.
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, (key.empty() ? std::u16string(u"Mounted") : u"Mounted\\" + key).c_str(), 0, KEY_ALL_ACCESS, &opened));
@@ -276,11 +279,19 @@
     const BYTE data[] = {'n', 0, 'e', 0, 'w', 0, 0, 0};
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(opened, u"added", 0, REG_SZ, data, sizeof data));
     RegCloseKey(opened);
-    bool changed = false;
-    // `changed` reports whether the save wrote anything. Adding a value has to set it.
-    ASSERT_TRUE(hive::SaveMountedHive(HKEY_LOCAL_MACHINE, u"Mounted", error, &changed)) << error;
-    EXPECT_TRUE(changed);
+    if (copied) {
+      ASSERT_TRUE(hive::SaveMountedHiveAs(HKEY_LOCAL_MACHINE, u"Mounted", path, error)) << error;
+    } else {
+      bool changed = false;
+      // `changed` reports whether the save wrote anything. Adding a value has to set it.
+      ASSERT_TRUE(hive::SaveMountedHive(HKEY_LOCAL_MACHINE, u"Mounted", error, &changed)) << error;
+      EXPECT_TRUE(changed);
+    }
     ASSERT_TRUE(hive::UnmountHive(HKEY_LOCAL_MACHINE, u"Mounted", error)) << error;
+    // Neither the copy nor the unmount, which drops the unsaved change, writes the mounted file.
+    if (copied) {
+      EXPECT_TRUE(before.bytes == ReadBytes(mounted)) << mounted;
+    }
 
     // The file is read again only after the save and the unmount.
     const HiveImage after = ReadHiveImage(path);
@@ -356,6 +367,10 @@
     EXPECT_EQ(before.bytes.substr(0x18, 4), after.bytes.substr(0x18, 4)) << "version of " << path;
   }
 }
+
+TEST_F(Mounted, ChangingOneKeyKeepsEverythingElse) { ExpectOneChangeKeepsTheRest(false); }
+
+TEST_F(Mounted, ACopyWithOneKeyChangedKeepsEverythingElse) { ExpectOneChangeKeepsTheRest(true); }
 
 // Mounts odd_names.hiv and reads the size of a 20000-byte value without changing anything. The
 // save must then report no change, leave the same inode (the file was not replaced), and leave
@@ -391,6 +406,82 @@
   EXPECT_TRUE(changed);
   ASSERT_TRUE(hive::SaveMountedHive(HKEY_LOCAL_MACHINE, u"Mounted", error, &changed)) << error;
   EXPECT_FALSE(changed);
+
+  // With nothing left to save, a copy is still written. It reads as the mounted file does, and
+  // making it does not write that file.
+  const std::string saved = ReadBytes(path);
+  const std::string copy = folder / "copy.hiv";
+  ASSERT_TRUE(hive::SaveMountedHiveAs(HKEY_LOCAL_MACHINE, u"Mounted", copy, error)) << error;
+  EXPECT_EQ(saved, ReadBytes(path));
+  ExpectSameListing(OutsideListing(path), OutsideListing(copy), copy);
+}
+
+// A copy replaces the file it goes to and is a whole hive, which mounts beside the one it was
+// made from. Changes that were not saved are in the copy alone.
+TEST_F(Mounted, ACopyReplacesAFileAndMountsBesideItsSource) {
+  ScratchFolder folder;
+  const std::string source = folder / "odd_names.hiv";
+  const std::string copy = folder / "copy.hiv";
+  const std::string bytes = ReadBytes(kFixtures + "odd_names.hiv");
+  WriteBytes(source, bytes);
+  WriteBytes(copy, "an older file");
+  std::string error;
+  ASSERT_TRUE(hive::MountHive(HKEY_LOCAL_MACHINE, u"Mounted", source, error)) << error;
+  HKEY created;
+  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Mounted\\added", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                           nullptr, &created, nullptr));
+  RegCloseKey(created);
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Mounted\\symbols $\u00a3\u20a4\u20a7\u20ac\\nested"));
+  ASSERT_TRUE(hive::SaveMountedHiveAs(HKEY_LOCAL_MACHINE, u"Mounted", copy, error)) << error;
+  ASSERT_TRUE(hive::UnmountHive(HKEY_LOCAL_MACHINE, u"Mounted", error)) << error;
+  EXPECT_EQ(bytes, ReadBytes(source));
+
+  // Equal sequence numbers say that no write of the hive was cut short.
+  const std::string copied = ReadBytes(copy);
+  ASSERT_LE(hive::layout::kBaseBlockBytes, copied.size());
+  const auto* base = reinterpret_cast<const unsigned char*>(copied.data());
+  EXPECT_EQ(hive::layout::Get32(base + hive::layout::kBaseSequence1),
+            hive::layout::Get32(base + hive::layout::kBaseSequence2));
+
+  ASSERT_TRUE(hive::MountHive(HKEY_LOCAL_MACHINE, u"Mounted", source, error)) << error;
+  hive::HiveOpening opening;
+  ASSERT_TRUE(hive::MountHive(HKEY_USERS, u"Copy", copy, error, &opening)) << error;
+  EXPECT_FALSE(opening.recovery.dirty);
+  const auto opens = [](HKEY parent, const char16_t* path) {
+    HKEY handle;
+    if (RegOpenKeyExW(parent, path, 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
+    RegCloseKey(handle);
+    return true;
+  };
+  EXPECT_TRUE(opens(HKEY_USERS, u"Copy\\added"));
+  EXPECT_FALSE(opens(HKEY_USERS, u"Copy\\symbols $\u00a3\u20a4\u20a7\u20ac\\nested"));
+  EXPECT_FALSE(opens(HKEY_LOCAL_MACHINE, u"Mounted\\added"));
+  EXPECT_TRUE(opens(HKEY_LOCAL_MACHINE, u"Mounted\\symbols $\u00a3\u20a4\u20a7\u20ac\\nested"));
+  // TearDown does not know this mount.
+  ASSERT_TRUE(hive::UnmountHive(HKEY_USERS, u"Copy", error)) << error;
+}
+
+// A dirty hive whose logs are missing mounts as it stands, but no copy of it is written.
+TEST_F(Mounted, ADirtyHiveWithoutItsLogsIsNotCopied) {
+  ScratchFolder folder;
+  const std::string path = folder / "minimal.hiv";
+  const std::string copy = folder / "copy.hiv";
+  std::string bytes = ReadBytes(kFixtures + "minimal.hiv");
+  ASSERT_LE(hive::layout::kBaseBlockBytes, bytes.size());
+  // One flipped bit makes the two sequence numbers differ.
+  bytes[hive::layout::kBaseSequence1] = static_cast<char>(bytes[hive::layout::kBaseSequence1] ^ 1);
+  WriteBytes(path, bytes);
+  WriteBytes(copy, "an older file");
+  std::string error;
+  hive::HiveOpening opening;
+  ASSERT_TRUE(hive::MountHive(HKEY_LOCAL_MACHINE, u"Mounted", path, error, &opening)) << error;
+  EXPECT_TRUE(opening.recovery.dirty);
+  EXPECT_FALSE(opening.recovery.recovered);
+  error.clear();
+  EXPECT_FALSE(hive::SaveMountedHiveAs(HKEY_LOCAL_MACHINE, u"Mounted", copy, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ("an older file", ReadBytes(copy));
+  EXPECT_EQ(bytes, ReadBytes(path));
 }
 
 // A save goes through a symbolic link to the file it leads to, which keeps its mode.
@@ -466,11 +557,15 @@
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(opened, oddNames ? u"abcd_\u00e4\u00f6\u00fc\u00df" : u"5Bytes"));
     RegCloseKey(opened);
     ASSERT_TRUE(hive::SaveMountedHive(HKEY_LOCAL_MACHINE, u"Mounted", error)) << error;
+    const std::string copy = folder / "copy.hiv";
+    ASSERT_TRUE(hive::SaveMountedHiveAs(HKEY_LOCAL_MACHINE, u"Mounted", copy, error)) << error;
     ASSERT_TRUE(hive::UnmountHive(HKEY_LOCAL_MACHINE, u"Mounted", error)) << error;
 
     const HiveImage read = ReadHiveImage(path);
     // After the save, libhivex must read exactly what our reader reads from the rewritten file.
     ExpectSameListing(OutsideListing(path), Listing(read.top), file);
+    // A copy made after the save holds the same registry.
+    ExpectSameListing(Listing(read.top), OutsideListing(copy), copy);
     EXPECT_NE(std::string::npos, Listing(read.top).find(HexName(u"\u65e5\u672c"))) << file;
     if (!oddNames) {  // reglookup and Parse::Win32Registry cannot name keys holding a zero character
       // Shell fails the test if the readers script exits nonzero.
@@ -522,6 +617,8 @@
   // Saving or unmounting a name that has nothing mounted must fail. The save names the reason.
   EXPECT_FALSE(hive::SaveMountedHive(HKEY_LOCAL_MACHINE, u"Mounted", error));
   EXPECT_NE(std::string::npos, error.find("no hive is mounted")) << error;
+  EXPECT_FALSE(hive::SaveMountedHiveAs(HKEY_LOCAL_MACHINE, u"Mounted", folder / "copy.hiv", error));
+  EXPECT_FALSE(std::filesystem::exists(folder / "copy.hiv"));
   EXPECT_FALSE(hive::UnmountHive(HKEY_LOCAL_MACHINE, u"Mounted", error));
 
   // A name is taken by a mount too; unmounting deletes the key under open handles.
